The window parts tests repeat themselves in ways that make them easy to get out of step. The registered-command check is written once for menus and again for tool bars. The edit menu's item names are listed twice in one test. The exit test spells out the journal folder twice, and its count of journals uses each read result without checking that the file could be read.

State each of these once, and have an unreadable file in the journal folder count as no match. What the tests demand of the program must stay as strict, including the failure when a named tool button has no command.

The three tests here each hold a small piece of duplication, and in each case the two copies have to agree for the test to mean what it says. I want every fact stated once, without weakening what is checked. Because this is test code, the main risk is a check that quietly becomes looser, so I look at the differences between the copies before I merge anything.

In EveryItemAndButtonNamesARegisteredCommand there are two nested loops with the same body: an EXPECT_TRUE on table.has(row.command) and a message made of row.name and row.command. They differ in the row type, in the lists they walk, and in the condition that skips a row. The menu loop skips a row whose command is empty, while the tool loop skips a row whose name is empty.

That last difference is deliberate, and it is easy to lose. A menu row may rightly have no command, for example a separator or the end of a menu. A tool row without a name is a separator, so a tool row with a name is a button and must run something. If I used the menu's condition for both, a button with a name and an empty command would be skipped instead of failing.

So I keep the two conditions as two overloads of wantsCommand, one for MenuRow and one for ToolRow, with a comment that says why they differ. The loop itself becomes a function template, expectCommandsRegistered, which takes the table and one list of rows. The test then calls it five times, once for each of the three menu lists and the two tool lists. I prefer overloads to passing a predicate at each call, because the rule belongs to the row type and a caller should not be able to pick the wrong one.

Two inputs show that the result is the same. Take a tool row with the name "B9" and the command "". Today the name is not empty, so the tool loop asks table.has(""), which is false unless somebody registers an empty name, and the test fails. With the overload, wantsCommand returns true for that row, the same question is asked and the same failure follows. A menu separator with an empty command is skipped today, and wantsCommand returns false for it, so it is still skipped.

One thing does change for whoever reads a failure: the line number points into the helper and not at one of two loops in the test. The message still gives the item's name and its command, which is what one needs to find the row. I therefore do not add a label for the list being checked.

In EditItemsFollowTheEditorOnlyWhileTheirMenuIsOpen, the five names Copy1, P2, Redo1, Repeat1 and T1 appear in the expected map and again, in another order, in the loop that runs after releaseEditMenu. If the menu gained a sixth item that follows the editor, the map comparison would fail and be updated, but nothing would remind anyone to extend the second list. The new item could then stay disabled after the menu closes without this test noticing.

I name the expected map allDisabled, compare p.host.items with it, and let the later loop walk its keys. I considered comparing the whole map after releaseEditMenu as well, with every value true. However, releaseEditMenu may also enable items of the context menu, and the present test does not say that it must not. The per-name check demands exactly what is demanded now, so I keep it.

ExitKeepsUnsavedTextInTheJournal builds home.path() + "/journal" twice, once for Journal and once for the directory_iterator. It belongs with the fixture that owns the home folder, so Parts gets a journalFolder member function. The function computes the path when it is called, so the order in which the members of Parts are constructed does not matter to it.

The counting loop in the same test has a real weakness. Journal::read returns an optional, and the loop applies -> to it at once. If the folder held a file that is not a journal, the optional would be empty and the access would be undefined behaviour. A badly written journal is just the kind of fault this test should report, and it should report it as a failed expectation rather than as a crash or a chance value.

I move the count into journalsHolding, which keeps the optional in a variable and counts a file only when it was read and its text matches. With one journal holding "unsaved", the count is 1 before and after. With a single damaged file, today's loop reads through an empty optional, while the new one returns 0 and the comparison with 1u fails cleanly. A readable journal with other text adds 0 in both forms. I do not make an unreadable file a failure of its own, since the test has never claimed that the folder holds nothing else.

The helper names std::optional directly, so I include its header here. No new test is needed, because the existing ones are the subject. What they have to pin down is unchanged: the named tool button without a command still fails, the five edit items are disabled and then available again, and exactly one journal holds the unsaved text. It is still worth checking once, by temporarily misspelling a command in a row, that the shared helper fails with the item's name in its message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,29 @@
     test::ScriptedDialogs scripted;
     WindowParts parts{edit,    host, scripted.release(), std::make_unique<test::RecordingShell>(),
                       nullptr, {}};
+
+    std::string journalFolder() const { return home.path() + "/journal"; }
 };
+
+// Whether a row has to name a registered command. A menu row may have none
+// (a separator, the end of a menu); of the tool rows only a separator, which
+// has no name, may: a button without a command is a fault.
+bool wantsCommand(const MenuRow& row) {
+    return *row.command != '\0';
+}
+bool wantsCommand(const ToolRow& row) {
+    return *row.name != '\0';
+}
+
+// Checks one menu bar, context menu or tool bar against the table.
+template <typename Row>
+void expectCommandsRegistered(const CommandTable& table, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (wantsCommand(row)) {
+            EXPECT_TRUE(table.has(row.command)) << row.name << " runs " << row.command;
+        }
+    }
+}
 
 // Catches a menu item, context-menu item or tool button whose command is
 // misspelt or was never registered: Qt would show it disabled, and nothing
@@ -62,20 +85,11 @@
 TEST(WindowParts, EveryItemAndButtonNamesARegisteredCommand) {
     Parts p;
     const CommandTable& table = p.parts.commands();
-    for (const auto* rows : {&textModeMenus(), &tagModeMenus(), &contextMenu()}) {
-        for (const MenuRow& row : *rows) {
-            if (*row.command != '\0') {
-                EXPECT_TRUE(table.has(row.command)) << row.name << " runs " << row.command;
-            }
-        }
-    }
-    for (const auto* rows : {&textModeTools(), &tagModeTools()}) {
-        for (const ToolRow& row : *rows) {
-            if (*row.name != '\0') {
-                EXPECT_TRUE(table.has(row.command)) << row.name << " runs " << row.command;
-            }
-        }
-    }
+    expectCommandsRegistered(table, textModeMenus());
+    expectCommandsRegistered(table, tagModeMenus());
+    expectCommandsRegistered(table, contextMenu());
+    expectCommandsRegistered(table, textModeTools());
+    expectCommandsRegistered(table, tagModeTools());
 }
 
 // Catches the edit menu's items left following the editor once the menu
@@ -86,17 +100,29 @@
     p.edit.setText("abc");
     p.host.items.clear();
     p.parts.followEditorInMenu(false);
-    EXPECT_EQ(
-        p.host.items,
-        (std::map<std::string, bool>{
-            {"Copy1", false}, {"P2", false}, {"Redo1", false}, {"Repeat1", false}, {"T1", false}}));
+    // Every item that follows the editor in the edit menu.
+    const std::map<std::string, bool> allDisabled{
+        {"Copy1", false}, {"P2", false}, {"Redo1", false}, {"Repeat1", false}, {"T1", false}};
+    EXPECT_EQ(p.host.items, allDisabled);
     p.parts.releaseEditMenu();
-    for (const char* name : {"Repeat1", "Redo1", "T1", "Copy1", "P2"})
-        EXPECT_TRUE(p.host.items[name]) << name;
+    for (const auto& item : allDisabled)
+        EXPECT_TRUE(p.host.items[item.first]) << item.first;
     p.edit.setSelection(0, 2);
     p.parts.followEditorInMenu(true);
     EXPECT_TRUE(p.host.items["N7"]);
     EXPECT_TRUE(p.host.items["Copy2"]);
+}
+
+// How many journals in `folder` hold `text`; a file that cannot be read as a
+// journal holds nothing.
+std::size_t journalsHolding(const std::string& folder, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::optional<JournalEntry> entry = Journal::read(file.path().string());
+        if (entry && entry->text == text)
+            ++count;
+    }
+    return count;
 }
 
 // Catches Exit that does not keep unsaved text in the journal before it
@@ -106,12 +132,9 @@
     p.edit.replaceSelection("unsaved");
     EXPECT_TRUE(p.parts.commands().run("Exit1Click"));
     EXPECT_TRUE(p.host.exited);
-    const std::vector<std::string> left = Journal(p.home.path() + "/journal").leftBehind();
+    const std::vector<std::string> left = Journal(p.journalFolder()).leftBehind();
     EXPECT_TRUE(left.empty());  // this process is alive: its journal is not left behind
-    std::size_t journals = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(p.home.path() + "/journal"))
-        journals += Journal::read(entry.path().string())->text == "unsaved" ? 1 : 0;
-    EXPECT_EQ(journals, 1u);
+    EXPECT_EQ(journalsHolding(p.journalFolder(), "unsaved"), 1u);
 }
 
 }  // namespace
